Several play-session tests claim more than they check. A refused hit is not checked against the attacker's experience. Refused items are judged by a test that also passes for some of the bad items themselves. Messages for unknown ids are not checked against the two characters who are present. The request and item-action tests mostly compare message types, so a wrong target, tile or slot would go unnoticed.

Make these tests fail when the behaviour they describe breaks, including what eating and unequipping do to the inventory. The game itself must not change, and no existing check may become weaker.

The tests concerned here all pass for a correct session, but they would also pass for several wrong ones. The fault is in what they observe, not in the messages they feed in. So I keep every input and sharpen the observations, and the expectations rest on rules that the program already documents.

The clearest case is the row for refused equipment. It sends item 1 with a count of 0 and with a count of -9, then asks each equipment slot whether it `is_empty()`. That function returns true when the definition is -1 or when the stack is 0 or less. If the session stored `{ 1, -9 }` in the main hand, the slot would still call itself empty and the row would pass. Two of the four refused messages are therefore invisible to this check if they are stored exactly as sent.

Comparing each slot with a default `item_instance` closes that hole. The default is definition -1 with stack 0, and the equality operator compares both fields. With `{ 1, -9 }` in a slot, the present line passes and the new one fails. With an untouched slot both pass. The new comparison is strictly stronger, because a default instance is always empty.

The row for refused catches has the same weakness and a second one. `{ -1, 1 }` and `{ 10, -1 }` both count as empty, so neither would be noticed in the first slot. Only `{ 1000000, 1 }` would be, and only if it landed at column 0, row 0. I go through the whole `items` array and compare each slot with the default. The experience check after it stays as it is, since a refused catch must not teach fishing either.

The row for refused hits looks at the target's life and at the list of damage numbers, and leaves the attacker out. Yet the player is the attacker in two of the three messages. A hit is worth 6 life experience for each point of damage, so damage of -40 would take 240 away, and a hit of 4 on a missing target would grant 24. If both slipped through, the player would go from 9700 to 9484 and the present lines would say nothing about it.

I compare the player's life experience with `experience_for_level(10)`, which is what the fixture gives a character on entering. One comparison covers both messages, because -240 and 24 do not cancel out. I considered checking the facing of the two characters as well, but the experience already shows whether a hit was applied to the attacker, and it needs no assumption about the rotation they start with.

The row for unknown ids checks that the chat is empty, that Mara still exists and that the object list has not grown. What it misses is a message landing on the wrong character, for example through a fallback to the local player when a lookup fails. Equipment, a path, fishing and a rotation could all end up on somebody who is present while these three checks hold.

I visit both characters and check the particular effect of each message: no item in the main hand, no path, no fishing, and a rotation other than the `{ 1, 1, 1 }` that was sent. For the rotation I compare against the sent value and not against an assumed starting one, as the row is about the message having no effect. The trade request for id 99999 also gets its own check, that no trading window opens.

For the requests, the present test compares the sequence of type numbers and then reads only the length of the chat text. `attack(42)` sends types 1004 and 1007, but if the second frame named 43, the types would be the same and the test would pass. The same holds for a fishing tile sent as `{ 95, 90 }` instead of `{ 90, 95 }`. The type says which request left, but not whom or what it concerns.

Comparing raw bytes, as is probably right for one frame where the framing itself is under test, would be hard to read for seven more messages. The message structs already know how to read their own fields, so I add a small helper, `sent_message`, that decodes one recorded frame as a given message. It skips the packet header, checks the type, reads the fields, and then requires that no read ran past the end and that no byte is left over. The check for running out matters because missing fields read as zeros: a frame without its last field would otherwise decode quietly, and a slot row of 0 would look right.

The helper reports a failure and returns a default message when the index lies beyond the recorded frames. Without that, a request that was never sent would lead to an access outside the vector, and the run could end in a crash instead of a readable failure. It takes the fixture by non-const reference because the stream's constructor wants a mutable `char*`, although it only reads through the shallow copy.

The chat request moves to the same helper. Today the length is compared with `max_text_size`, which is 200, so any 200 characters would do. I compare the text with 200 times the letter a, which still pins the length and also shows that the kept part is what the player typed.

The test of the item actions has gaps of both sorts. It checks that the sword leaves the inventory when equipped, but not that the bread is used up when eaten, nor where the sword goes when it is taken off. An `unequip` that simply destroyed the item would pass. I check that the slot at column 2, row 0 is empty after eating. I then expect the sword at column 0, row 0, since adding to the inventory fills the first usable slot and that one is free at this point. The three frames are decoded too: equipping must name `{ 1, 0 }`, eating `{ 2, 0 }`, and unequipping the number of `equipment_slot::main_hand`.

These expectations depend on the session keeping to its documented contract: unknown ids ignored, invalid items and negative damage refused, and item actions applied locally before they are sent. I deliberately do not count the warnings that go with the refusals, since their number and wording are details that these tests do not need to fix. Nor do I add messages to the refusal rows, because their present inputs already cover the cases and only the observations fall short. The game code needs no change for any of this.

@@ -41,6 +41,27 @@
     std::vector<no::io_stream> list;
     (list.push_back(std::move(streams)), ...);
     return list;
+}
+
+// Decodes the frame sent at the index as the message it should hold, so that a test can compare
+// the fields and not only the type.
+template<typename Message>
+Message sent_message(session_test& test, std::size_t index) {
+    Message message;
+    if (index >= test.sent.size()) {
+        ADD_FAILURE() << "no frame was sent at index " << index;
+        return message;
+    }
+    std::string& frame{ test.sent[index] };
+    no::io_stream stream{ frame.data(), frame.size(), no::io_stream::construct_by::shallow_copy };
+    stream.set_read_position(no::packet_header_size);
+    EXPECT_EQ(stream.read<uint16_t>(), Message::type);
+    message.read(stream);
+    // Missing fields read as zeros, which could pass for real values, so the frame must hold the
+    // fields in full and nothing after them.
+    EXPECT_FALSE(stream.ran_out());
+    EXPECT_EQ(stream.size_left_to_read(), 0u);
+    return message;
 }
 
 // A row with no messages checks the state that entering and adding Mara leave. In the rows for
@@ -228,6 +249,9 @@
           // attacker stops the hit as well.
           EXPECT_EQ(test.character(other)->stats[stat_index::life].current, 10);
           EXPECT_TRUE(session.damage_numbers.empty());
+          // The player is the attacker of the first and the last message. At 6 experience for each
+          // point of damage they would be worth -240 and 24, which do not cancel out.
+          EXPECT_EQ(session.player_character()->stats[stat_index::life].experience, experience_for_level(10));
       } },
     { "character_equipped_puts_the_item_on",
       [](int32_t, int32_t other) { return payloads(payload(to_client::character_equipped{ other, 1, 1 })); },
@@ -247,7 +271,9 @@
           // Goes through every slot, as a refused item must not turn up in a slot other than the
           // expected one either.
           for (const auto& item : test.character(other)->equipment.items) {
-              EXPECT_TRUE(item.is_empty());
+              // is_empty() would also accept the refused stacks of 0 and -9 themselves, so the slot
+              // is compared with an untouched one.
+              EXPECT_EQ(item, item_instance{});
           }
       } },
     { "object_path_is_walked_as_sent",
@@ -313,7 +339,11 @@
                         payload(to_client::fish_caught{ { 1000000, 1 } }));
       },
       [](session_test&, game_session& session, int32_t, int32_t) {
-          EXPECT_TRUE(session.player_character()->inventory.get(0, 0).is_empty());
+          // Every slot must be untouched. is_empty() would not do, as it is also true for the
+          // refused items with the id -1 and with the stack -1.
+          for (const auto& item : session.player_character()->inventory.items) {
+              EXPECT_EQ(item, item_instance{});
+          }
           EXPECT_EQ(session.player_character()->stats[stat_index::fishing].experience, 0);
       } },
     { "object_rotation_sets_finite_rotations_only",
@@ -337,8 +367,18 @@
                         payload(to_client::fishing_started{ -3, { 1, 1 } }),
                         payload(to_client::object_rotation{ 1 << 20, { 1.0f, 1.0f, 1.0f } }));
       },
-      [](session_test& test, game_session& session, int32_t, int32_t other) {
+      [](session_test& test, game_session& session, int32_t player, int32_t other) {
           EXPECT_TRUE(test.chat.empty());
+          EXPECT_TRUE(test.trade_opened.empty());
+          // A message for nobody must not land on one of the two characters who are there either.
+          for (const int32_t id : { player, other }) {
+              ASSERT_NE(test.object(id), nullptr);
+              ASSERT_NE(test.character(id), nullptr);
+              EXPECT_TRUE(test.character(id)->equipment.get(equipment_slot::main_hand).is_empty());
+              EXPECT_TRUE(test.character(id)->path.empty());
+              EXPECT_FALSE(test.character(id)->is_fishing());
+              EXPECT_NE(test.object(id)->rotation, (no::vector3<float>{ 1.0f, 1.0f, 1.0f }));
+          }
           EXPECT_NE(test.object(other), nullptr);
           // The list ends with Mara's id, hence the size of other + 1. It shows that looking up an
           // id such as 1 << 20 neither adds an object nor makes the list grow.
@@ -434,13 +474,17 @@
     // Six calls give seven messages because attack sends two, 1004 and 1007. The others send one
     // each, in the order of the calls.
     EXPECT_EQ(sent_types(), (std::vector<uint16_t>{ 1004, 1007, 1008, 1012, 1001, 1002, 1003 }));
-    no::io_stream chat_frame{ sent.back().data(), sent.back().size(), no::io_stream::construct_by::shallow_copy };
-    // Skips the packet header and the two-byte message type, after which the text is the first
-    // field.
-    chat_frame.set_read_position(no::packet_header_size + sizeof(uint16_t));
+    // The types alone would not show a request that names the wrong target, tile or script. Both
+    // messages of the attack must name the same target.
+    EXPECT_EQ(sent_message<to_server::attack_target>(*this, 0).instance_id, 42);
+    EXPECT_EQ(sent_message<to_server::attack_start>(*this, 1).instance_id, 42);
+    EXPECT_EQ(sent_message<to_server::trade_request>(*this, 2).instance_id, 43);
+    EXPECT_EQ(sent_message<to_server::cast_fishing_rod>(*this, 3).tile, (no::vector2<int>{ 90, 95 }));
+    EXPECT_EQ(sent_message<to_server::start_script>(*this, 4).script_id, 7);
+    EXPECT_EQ(sent_message<to_server::choose_dialogue_option>(*this, 5).node_id, 3);
     // The 500 characters are cut to the limit before they are sent, instead of the line being
-    // dropped.
-    EXPECT_EQ(chat_frame.read<std::string>().size(), to_server::chat::max_text_size);
+    // dropped, and what is left is the text that was typed.
+    EXPECT_EQ(sent_message<to_server::chat>(*this, 6).text, std::string(to_server::chat::max_text_size, 'a'));
 }
 
 // No answer is ever received here, so each change seen below was made by the session itself when
@@ -458,10 +502,18 @@
     EXPECT_TRUE(player.inventory.get(1, 0).is_empty());
     session->eat(2, 0);
     EXPECT_EQ(player.stats[stat_index::life].current, 10);
+    // The bread is used up, or it could be eaten again and again.
+    EXPECT_TRUE(player.inventory.get(2, 0).is_empty());
     session->unequip(equipment_slot::main_hand);
     EXPECT_TRUE(player.equipment.get(equipment_slot::main_hand).is_empty());
+    // The sword is not lost: it goes into the first free slot, which is not the one it came from.
+    EXPECT_EQ(player.inventory.get(0, 0), (item_instance{ 1, 1 }));
     // One message for each action, in the order equip, eat, unequip.
     EXPECT_EQ(sent_types(), (std::vector<uint16_t>{ 1005, 1013, 1006 }));
+    // Each names the slot the action was called with, so that the server changes the same one.
+    EXPECT_EQ(sent_message<to_server::equip_item>(*this, 0).slot, (no::vector2<int>{ 1, 0 }));
+    EXPECT_EQ(sent_message<to_server::eat_item>(*this, 1).slot, (no::vector2<int>{ 2, 0 }));
+    EXPECT_EQ(sent_message<to_server::unequip_item>(*this, 2).slot, static_cast<int32_t>(equipment_slot::main_hand));
 }
 
 TEST_F(session_test, chunk_window_follows_the_player) {
